The checks on stored settings are thinner for the theme than for the language. One stored theme name and the defaults reach the theme holder, while the language has a table of stored texts. Nothing here covers a theme or language setting that is a number, a boolean, an array or null, nor which settings are then reported as reset. Nothing shows that a watcher of either holder reads the new value after start-up seeding, or that `Helper::language()` follows a seeded language. Please cover these cases, so that a mistake in reading damaged settings is caught.

The present theme test starts a container, checks that the holder is `AppTheme::light`, seeds it from `{"theme":"blueTech"}` and checks for `AppTheme::blueTech`. It then seeds default settings and expects `AppTheme::dark`. That is a good walk through one holder, but only one theme name travels from JSON text to the holder. A name that works in the parser could still be lost between `AppSettings::fromJson` and `seedFrom`.

The language side already takes the better form: a data slot with a `settings` text and an `expected` value, and a test that seeds a fresh holder from each text. I want the same form for the theme. A table also makes it cheap to include the names that match no theme, which matter as much as the good ones because a settings file can be edited by hand.

For the theme table I expect dark for an empty object, for `darkLounge`, for `Light` with a capital and for the empty text. This follows from the contract of `AppSettings::fromJson`, which reads an absent theme as `darkLounge`, and of `parseTheme`, which matches names exactly and answers dark when none matches. The three real names give their own themes.

A new theme holder is light, so a row expecting light would pass even if seeding did nothing. I therefore put the holder in a different theme before seeding: dark when the row expects light, and light otherwise. With `{"theme":"light"}` the holder goes from dark to light, and with `{"theme":"Light"}` it goes from light to dark. In both cases only `seedFrom` can produce the expected value.

The second need is settings of the wrong type. The contract of `AppSettings` says that `theme` and `localeCode` are texts or null, that one of another type is left out to read as its default, and that it is named in `resetKeys`. It is natural to check both settings together, because a bad value in one must not disturb the other. A separate table with an expected theme, an expected language and the expected reset names says this directly.

Take `{"theme":3,"localeCode":"en"}`. No present check seeds a holder from a numeric theme. The new row expects dark, `en` and a reset list holding only `theme`. The reverse row, `{"theme":"blueTech","localeCode":7}`, expects `blueTech`, `fr` and only `localeCode`. In each row the readable setting survives with a value that is not the default, so a reader that discarded the whole object would fail.

Null deserves its own row, because it is permitted rather than damaged. `{"theme":null,"localeCode":null}` still gives dark and `fr`, since no theme or language has such a name, but the reset list must be empty. Without that row, a change that reported null as unreadable would go unnoticed. For the row where both settings are wrong, I use a boolean and an array, so that the table does not rest on numbers alone.

The contract does not promise an order for `resetKeys`, so I sort a copy before comparing it. Comparing the list as it comes would tie the test to a detail that nobody has stated. In the same test I set the locale holder to Spanish before seeding. It starts French, and a fallback of `fr` would otherwise prove nothing about seeding.

The third need concerns those who watch a holder. `StateNotifier::setState` replaces the value and then emits `changed()`, and views read the new value when that signal fires. The present checks read the holder directly after `seedFrom`, so they would pass if the signal came before the replacement or did not come at all. I connect a small lambda that stores what it reads, and compare that with the expected value.

I prefer this to counting signals with `QSignalSpy`. A count would say that something was emitted, but not what a view would have read at that moment, and it would fix the number of emissions when seeding the same value again. In the language test, the recorded code starts as the holder's own `fr`. For `{"localeCode":"en"}` it must become `en`, while a row expecting `fr` is satisfied whether or not an equal value is announced.

The last gap is in the test that installs the container as the global reference. It drives the holder with `setState` and reads `Helper::language()`, so it shows that the helper follows the holder, but not after start-up seeding. Seeding the same holder from `{"localeCode":"en"}` after the `es` check closes this. The value changes from `es` to `en`, so a stale answer cannot pass, and the withdrawn code `iw` is still checked right after it.

Everything stays inside this test class and uses the holders, `AppSettings` and Qt Test as they are. The `QStringList` column needs its header, which I include by name instead of relying on another header. The opening comment should also mention the watchers and the settings that hold no text. It says that the last test is the one that installs the global reference, so the new cases belong before that test.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored settings become a theme and a language, from the parsing of a name up to the
- * holders of a container. The table-driven cases come in pairs: Qt Test runs the `_data` slot
- * first, then the slot of the same name once for each row. Tests that need holders build their own
- * container, and the last one also installs it as the global reference and must clear it again.
+ * holders of a container and what their watchers read. Settings that hold no text are covered too.
+ * The table-driven cases come in pairs: Qt Test runs the `_data` slot first, then the slot of the
+ * same name once for each row. Tests that need holders build their own container, and the last one
+ * also installs it as the global reference and must clear it again.
  */
 #include "test_registry.h"
 
@@ -12,6 +13,7 @@
 #include "data/providers/theme_notifier.h"
 #include "utils/helper.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -45,12 +47,41 @@
         AppContainer container;
         ThemeNotifier* theme = container.appThemeProvider();
         QCOMPARE(theme->state(), AppTheme::light);
+        // What a view reads when it is told of a change.
+        AppTheme seen = theme->state();
+        connect(theme, &NotifierBase::changed, this, [&seen, theme] { seen = theme->state(); });
         theme->seedFrom(AppSettings::fromJson(Json::parse(R"({"theme":"blueTech"})")));
         QCOMPARE(theme->state(), AppTheme::blueTech);
+        QCOMPARE(seen, AppTheme::blueTech);
         // Default settings replace the current theme rather than keep it: blueTech becomes dark,
         // which is also not the light that a new holder starts with.
         theme->seedFrom(AppSettings());
         QCOMPARE(theme->state(), AppTheme::dark);
+        QCOMPARE(seen, AppTheme::dark);
+    }
+
+    void storedTheme_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<AppTheme>("expected");
+        QTest::newRow("absent") << "{}" << AppTheme::dark;
+        QTest::newRow("light") << R"({"theme":"light"})" << AppTheme::light;
+        QTest::newRow("dark") << R"({"theme":"dark"})" << AppTheme::dark;
+        QTest::newRow("blueTech") << R"({"theme":"blueTech"})" << AppTheme::blueTech;
+        QTest::newRow("darkLounge") << R"({"theme":"darkLounge"})" << AppTheme::dark;
+        QTest::newRow("capitalised") << R"({"theme":"Light"})" << AppTheme::dark;
+        QTest::newRow("empty") << R"({"theme":""})" << AppTheme::dark;
+    }
+    void storedTheme()
+    {
+        QFETCH(QString, settings);
+        QFETCH(AppTheme, expected);
+        AppContainer container;
+        ThemeNotifier* theme = container.appThemeProvider();
+        // Starts from another theme than the expected one, which then only `seedFrom` can give.
+        theme->setState(expected == AppTheme::light ? AppTheme::dark : AppTheme::light);
+        theme->seedFrom(AppSettings::fromJson(Json::parse(settings.toStdString())));
+        QCOMPARE(theme->state(), expected);
     }
 
     void storedLocale_data()
@@ -82,8 +113,51 @@
         LocaleNotifier* locale = container.currentLocaleProvider();
         // Checked before seeding, so that "en" or "es" afterwards can only come from `seedFrom`.
         QCOMPARE(locale->languageCode(), QStringLiteral("fr"));
+        QString seen = locale->languageCode();
+        connect(locale, &NotifierBase::changed, this,
+            [&seen, locale] { seen = locale->languageCode(); });
         locale->seedFrom(AppSettings::fromJson(Json::parse(settings.toStdString())));
         QCOMPARE(locale->languageCode(), expected);
+        QCOMPARE(seen, expected);
+    }
+
+    void settingsWithoutText_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<AppTheme>("theme");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("resetKeys");
+        // A setting that cannot be read leaves the other one as it is stored.
+        QTest::newRow("theme") << R"({"theme":3,"localeCode":"en"})" << AppTheme::dark << "en"
+                               << QStringList { QStringLiteral("theme") };
+        QTest::newRow("locale") << R"({"theme":"blueTech","localeCode":7})" << AppTheme::blueTech
+                                << "fr" << QStringList { QStringLiteral("localeCode") };
+        QTest::newRow("both") << R"({"theme":true,"localeCode":["en"]})" << AppTheme::dark << "fr"
+                              << QStringList { QStringLiteral("localeCode"),
+                                     QStringLiteral("theme") };
+        // Null is allowed: it gives the defaults too, but is not reported.
+        QTest::newRow("nulls") << R"({"theme":null,"localeCode":null})" << AppTheme::dark << "fr"
+                               << QStringList();
+    }
+    void settingsWithoutText()
+    {
+        QFETCH(QString, settings);
+        QFETCH(AppTheme, theme);
+        QFETCH(QString, language);
+        QFETCH(QStringList, resetKeys);
+        const AppSettings stored = AppSettings::fromJson(Json::parse(settings.toStdString()));
+        // Sorted, as the order of the names is not promised.
+        QStringList reset = stored.resetKeys;
+        reset.sort();
+        QCOMPARE(reset, resetKeys);
+        AppContainer container;
+        container.appThemeProvider()->seedFrom(stored);
+        QCOMPARE(container.appThemeProvider()->state(), theme);
+        // Spanish first, so that "fr" cannot be the language that a new holder starts with.
+        LocaleNotifier* locale = container.currentLocaleProvider();
+        locale->setState(LocaleNotifier::localeOf(QStringLiteral("es")));
+        locale->seedFrom(stored);
+        QCOMPARE(locale->languageCode(), language);
     }
 
     void languageFollowsTheLocaleHolderOfTheRootContainer()
@@ -94,6 +168,10 @@
         setAppContainerRef(&container);
         container.currentLocaleProvider()->setState(LocaleNotifier::localeOf(QStringLiteral("es")));
         QCOMPARE(Helper::language(), QStringLiteral("es"));
+        // The language of the stored settings is followed as well.
+        container.currentLocaleProvider()->seedFrom(
+            AppSettings::fromJson(Json::parse(R"({"localeCode":"en"})")));
+        QCOMPARE(Helper::language(), QStringLiteral("en"));
         // A withdrawn code reads as its current one.
         container.currentLocaleProvider()->setState(QLocale(QStringLiteral("iw")));
         QCOMPARE(Helper::language(), QStringLiteral("he"));
